The failure tests check that an export which cannot finish leaves the old output as it was, but parts of that promise go unchecked. When the output path is missing or blocked by a file, only file names are compared, so a blocking file that was emptied would pass. The failing CSV write starts with just one old table file. An unreadable GEDCOM file is tried only where no output exists yet, and a failed write through a link is not tried at all. Please cover these cases, comparing what the files hold, because users export over earlier results.

The contract I want to pin down is the one ExportGedcom declares: it throws ExportError when the GEDCOM file cannot be opened or the output cannot be written, and the output is then as it was. "As it was" covers the bytes of every old file, the absence of new files, and the links among the entries. The present checks cover parts of that, and each of the places I touch leaves out a different part.

The check after each case of a missing or blocked output path compares FilesIn(dir_.path()) with the set holding "plain". That set contains names only. If an export truncated the file "plain" before noticing that it cannot be used as a folder, the result would still be the set with "plain" in it, and the check would pass. The file is in the way of the output, and a user would not expect to lose it.

The CSV write that fails midway has a narrower blind spot. Each round writes only PERSON.csv with the bytes "old persons", then checks those bytes and the single name. The test is named for keeping every old CSV file, yet only one old file exists. An export that moved a finished FAMILY.csv into place and then removed it during cleanup would end with the same single name, although a user with an older FAMILY.csv would have lost it.

The unreadable GEDCOM case ends with a check that the folder is empty. That is right for a first export, but it says nothing about a second one. Someone who exports every week and mistypes the input name already has an out.db or a folder of tables, and those are the files at risk.

The common need is a view of a folder that holds contents as well as names. I add a helper, StateOf, which returns a sorted map from each entry's name to what the entry holds. One EXPECT_EQ on that map then catches a leftover file, a missing file and a rewritten file together, and gtest prints both maps when they differ.

The alternative is to keep FilesIn and add one ReadFile comparison per old file. With a single old file that is fine, and the CSV test does it today. With seven tables it becomes a list of near-identical lines, and a file that someone later adds to the setup can easily be forgotten in the checks. With a map, the same value serves as the setup and as the expectation, so the two cannot drift apart.

I do not change FilesIn itself to return contents. Other checks are probably well served by names alone, particularly where the output is a real database whose bytes no test wants to spell out. It would also be a poor fit where a large generated GEDCOM file lies in the compared folder, since a failing comparison would print megabytes of text. The two helpers answer different questions, and both stay.

StateOf has to be careful about what it opens. A symbolic link is tested first, because is_regular_file follows links and would otherwise report the bytes of the target, hiding the case where an export replaced the link with a plain file. A link is recorded as "-> " plus its target. Only a regular file is read, since opening a FIFO for reading would wait for a writer and hang the test. A directory becomes "(folder)" and anything else "(other)". The map stays one level deep, so a test that cares about a subfolder asks for its state separately.

For the blocked path, the expected state is the name "plain" with the content "x", which is what the test writes there. Take an export that empties the file. Under the present line the actual set is {"plain"}, equal to the expected one, and the test passes. Under the new line the actual map pairs "plain" with an empty string, which differs from "x", and the test fails as it should.

For the CSV write I give each of the seven tables of the export an old file with its own text, and add notes.txt, which belongs to no table. If FAMILY.csv were replaced and then removed, the present check would still see only PERSON.csv and pass. The new check would find seven entries where it expects eight and fail. The files are written again in each round, so the limits 4096 and 300000 both start from the same state. That writing happens before FileSizeLimit takes effect, and the old files are only a few bytes long anyway.

I am inferring the file names other than PERSON.csv and EVENT.csv from the table names, so they are probably right but rest on a convention. The checks hold even if one of them is wrong, because a failed export must leave any file in the folder alone. In that event the test would only lose some of its force for that one table.

The unreadable GEDCOM file gets its own test beside the existing one, because an empty folder and a folder with old output are different situations and both matter. It runs both formats against an old out.db and an old csv folder with two tables. The message should be the same "cannot read" text that the present test expects, since ExportGedcom opens the GEDCOM file before it has any tables to write in either format. After each format I compare the outer folder and the csv folder, so damage done by one format to the other's output would show too.

The last case is a failed write through a link. The setup is link.db pointing at real/out.db, which holds "the old database", with a limit of 4096 bytes. A database with seven tables needs more than one 4096-byte page at SQLite's default page size, so the sample file is big enough and no large input is needed. I expect ": disk I/O error" in the message, which is SQLite's text for a write refused by the system. I leave the stage open, because it depends on when SQLite spills its pages. Afterwards the link must still read "-> real/out.db", and real must hold out.db with its old bytes and nothing else. A temporary file beside the target would therefore be noticed.

Nothing in the program changes, and no check becomes weaker. The name comparisons I replace are implied by the map comparisons, because equal maps have equal keys, and the separate check of PERSON.csv is contained in the state of the whole folder. The only new header is the standard map header. What still has to be confirmed is a run on a system that enforces RLIMIT_FSIZE for these writes, which the CSV test already relies on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,28 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Entry names with what each entry holds.
+using FolderState = std::map<std::string, std::string>;
+
+// What `folder` holds, one level deep: the bytes of a regular file, "-> TARGET" for a link,
+// "(folder)" or "(other)". Unlike FilesIn it also tells an old file that was rewritten or emptied
+// from one that was left alone.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links come first, because is_regular_file follows them. Only a regular file is opened:
+    // opening a FIFO would wait for a writer.
+    if (entry.is_symlink())
+      state[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      state[name] = ReadFile(entry.path());
+    else
+      state[name] = entry.is_directory() ? "(folder)" : "(other)";
+  }
+  return state;
 }
 
 // A GEDCOM file of `persons` persons, each with a birth and a long note: big enough that every
@@ -127,8 +150,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExportFailure(kSample, c.out, c.format), c.message);
-    // Checked after every case, so a temporary file left by any single case is seen.
-    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"plain"}));
+    // Checked after every case, so a temporary file left by any single case is seen, and so is
+    // any change to the file in the way.
+    EXPECT_EQ(StateOf(dir_.path()), (FolderState{{"plain", "x"}}));
   }
 }
 
@@ -195,6 +219,50 @@
                 "' (missing, not a regular file, or no access)");
   // A GEDCOM file that cannot be read creates nothing, not even a temporary file.
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
+}
+
+// The same failure where an earlier export left its output, in both formats.
+TEST_F(ExportFailureTest, UnopenableGedcomKeepsTheOldOutput) {
+  const std::string missing = (dir_.path() / "missing.ged").string();
+  const fs::path folder = dir_.path() / "csv";
+  fs::create_directory(folder);
+  dir_.Write("out.db", "the old database");
+  dir_.Write("csv/PERSON.csv", "old persons");
+  dir_.Write("csv/EVENT.csv", "old events");
+  const struct {
+    fs::path out;
+    ExportFormat format;
+  } cases[] = {
+      {dir_.path() / "out.db", ExportFormat::Sqlite},
+      {folder, ExportFormat::Csv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out.string());
+    EXPECT_EQ(ExportFailure(missing, c.out, c.format),
+              "cannot read '" + missing + "' (missing, not a regular file, or no access)");
+    EXPECT_EQ(StateOf(dir_.path()),
+              (FolderState{{"csv", "(folder)"}, {"out.db", "the old database"}}));
+    EXPECT_EQ(StateOf(folder),
+              (FolderState{{"EVENT.csv", "old events"}, {"PERSON.csv", "old persons"}}));
+  }
+}
+
+// The link still names the old file, which keeps its bytes, and no temporary file is left beside
+// either of them.
+TEST_F(ExportFailureTest, WriteFailingThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(dir_.path() / "real");
+  dir_.Write("real/out.db", "the old database");
+  fs::create_symlink("real/out.db", dir_.path() / "link.db");
+  std::string message;
+  {
+    // One page of a database; its seven tables need more.
+    FileSizeLimit small(4096);
+    message = ExportFailure(kSample, dir_.path() / "link.db", ExportFormat::Sqlite);
+  }
+  EXPECT_NE(message.find(": disk I/O error"), std::string::npos) << message;
+  EXPECT_EQ(StateOf(dir_.path()),
+            (FolderState{{"link.db", "-> real/out.db"}, {"real", "(folder)"}}));
+  EXPECT_EQ(StateOf(dir_.path() / "real"), (FolderState{{"out.db", "the old database"}}));
 }
 
 TEST_F(ExportFailureTest, WriteFailingMidwayKeepsTheOldDatabase) {
@@ -230,9 +298,18 @@
   std::ofstream(gedcom, std::ios::binary) << ManyPersons(3000);
   const fs::path folder = dir_.path() / "csv";
   fs::create_directory(folder);
+  // An old file for each table, and one that belongs to no table.
+  const FolderState old_files = {
+      {"PERSON.csv", "old persons"},     {"FAMILY.csv", "old families"},
+      {"EVENT.csv", "old events"},       {"SOURCE.csv", "old sources"},
+      {"MULTIMEDIA.csv", "old media"},   {"GEDCOM.csv", "old lines"},
+      {"metadata.csv", "old metadata"},  {"notes.txt", "no table"},
+  };
   for (rlim_t limit : {rlim_t{4096}, rlim_t{300000}}) {
     SCOPED_TRACE(limit);
-    std::ofstream(folder / "PERSON.csv", std::ios::binary) << "old persons";
+    // Rewritten each round, so both limits start from the same old files.
+    for (const auto& [name, bytes] : old_files)
+      std::ofstream(folder / name, std::ios::binary) << bytes;
     std::string message;
     {
       FileSizeLimit small(limit);
@@ -244,9 +321,8 @@
     EXPECT_EQ(message.substr(0, 15), "cannot write '" + folder.string().substr(0, 1)) << message;
     // "File too large" is the system's text for EFBIG, which the ignored SIGXFSZ produces.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(folder / "PERSON.csv"), "old persons");
-    // The old PERSON.csv survives, and no other table file is left.
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"PERSON.csv"}));
+    // Every old file survives with its bytes, and no other file is left.
+    EXPECT_EQ(StateOf(folder), old_files);
   }
 }
 
